The dungeon benchmarks measure a single situation: six members walking without any light set up. They cannot show how the cost of a step, a redraw or the camp's screen depends on the size of the party, or what a burning light adds to the walk. The upkeep done on each step cannot be told apart from the rest of the step either.

Please let the benchmarks cover smaller parties, a lit walk for the step figures, and step upkeep on its own. The two existing benchmarks must keep their names, their six unlit members and their counters, so that earlier figures stay comparable.

The fixture `Corridor` takes no parameters. Its constructor writes 6 into `PARTY(field::party::size)` and fills slots 1 to 6, and both benchmarks build it with a plain `Corridor c;`. Every figure therefore describes one full party, and the constructor sets no light. If the step becomes slower, the result does not say whether the extra time grows with the number of members, comes from the light, or is a fixed cost.

Party size and light are the two inputs most worth varying. The step runs an upkeep that handles hit points and then the timed light, levitation and invisibility, and `STEP_UPKEEP` is declared for other code to call. The walking screen and the camp probably both draw a line per member, so the number of members should matter to them too. The light's range probably decides how far the view reaches, which would change the redraw, though the benchmark itself has to show by how much.

I describe the situation with a small `Scene` struct holding `members` and `light_range`, whose defaults are 6 and 0. `Corridor` takes a `Scene` with a default argument, so `Corridor c;` still means what it means today. Passing two bare integers to the constructor would be shorter, but `Corridor c(3, 2)` says nothing at the point of use. A second fixture would duplicate the rules, classes and items setup, and the two copies could drift apart.

The light goes into `PARTY(field::party::light_timed)`, which packs kind x 10000 + range x 1000 + steps left. The choice of steps matters in a benchmark, because the library chooses the iteration count. An ordinary count would run out partway through the loop, and the mean would then mix lit and unlit steps. A step count of 999 means the light has no end, so every iteration sees the same light. Kind 1 is the plain light, which avoids bringing in the kinds that see in darkness or show secret doors.

Two examples show the values. Under the present constructor, any benchmark gets a party size of 6 with slots 1 to 6 filled. With `Scene{3, 2}` the size cell holds 3, the loop fills slots 1 to 3 from roster rows 0 to 2, and the light cell holds 10000 + 2000 + 999 = 12999. With the default `Scene` the size is 6, rows 0 to 5 are filled, and the light cell is not written at all, which is exactly the present setup.

The existing benchmarks must stay comparable, so I do not attach arguments to them. Google Benchmark appends arguments to the reported name, so `BM_StepAgainstRedraw` would turn into six differently named entries, and anything that looks up the old name would lose it. Instead the timing loop moves into `time_step_against_redraw`, which takes the state and a `Corridor&`. The old benchmark becomes a thin wrapper around it, and the `redraw_us` and `step_per_redraw` counters are still set by that one loop.

The new step benchmark, `BM_SceneStep`, calls the same helper, so its counters mean the same thing as the old ones. I chose a name that does not contain `BM_StepAgainstRedraw`, because benchmark filters are regular expressions that match anywhere in a name, and a filter for the old benchmark should still select only that one. The camp gets the same treatment through `time_camp_screen` and `BM_PartyCamp`, which varies only the party size, since the light is a matter of the walk.

Upkeep gets its own benchmark, `BM_SceneUpkeep`, rather than a third timed section inside the step loop. A further call there would run the upkeep a second time in each iteration and change the overall time reported by the old benchmark. It would also add another clock read around what is probably a very short operation. A plain loop over `STEP_UPKEEP` lets the library choose enough iterations to measure it properly.

The party sizes are 1, 3 and 6. One member shows the fixed cost, and six ties the series to the existing benchmark. Although a party can hold up to 8 members, I stop at the size the fixture already uses, because larger parties may not be laid out the same way on these screens. For the light I take ranges 0 and 2, where 0 means no light, so each lit result has an unlit partner with the same party. Should range 2 turn out not to change the view, another value is a change to one argument list.

`scene_of` reads both arguments, so it suits only benchmarks registered with two. `BM_PartyCamp` has a single argument and sets `members` itself, because asking the state for a second range there would be an error. `ArgNames` and `ArgName` label the values, so the output says `members` and `light` rather than showing bare numbers. The comments that speak of six members and of rows 0 to 5 also have to change, since both now follow from the scene.

There are no assertions here to extend, so the check is to run everything once. The two old names should still appear without arguments, next to six step entries, six upkeep entries and three camp entries. `BM_SceneStep` with six members and no light should agree with `BM_StepAgainstRedraw` to within noise, because both build the same scene and use the same loop; a steady gap between them would mean that the fixture depends on something it should not. The cost is fifteen more entries in a full run, and a filter avoids that when only the old figures are wanted.

@@ -1,4 +1,5 @@
-// One go-straight step of the walk against one redraw of the walking screen, and the camp's screen.
+// One go-straight step of the walk against one redraw of the walking screen, the step's upkeep
+// alone, and the camp's screen, for a full party and for scenes of other sizes and lights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Six members on an open floor without encounters, facing east.
+// What varies between the benchmarks; the defaults are the full party without a light.
+struct Scene {
+    int members = 6;      // 1 to 6
+    int light_range = 0;  // range of the party's timed light, 0 for no light
+};
+
+// The scene's party on an open floor without encounters, facing east.
 struct Corridor {
     // Members are initialised in declaration order, so p must stay declared above g for g{p} to
     // receive a constructed platform.
     plat::HeadlessPlatform p{std::filesystem::temp_directory_path()};
     Game g{p};
 
-    Corridor() {
+    explicit Corridor(Scene scene = {}) {
         FILL_DEFAULTS(g);
         set_default_rules(g);
         set_default_classes(g);
@@ -31,9 +38,9 @@
         name_click_routine(g);
         g.RULES(field::rules::encounter_rate) = 0;
         g.RULES(field::rules::floor_count) = 1;
-        g.PARTY(field::party::size) = 6;
-        for (int s = 1; s <= 6; ++s) {
-            // Here party slot s stores roster number s directly, for rows 0 to 5.
+        g.PARTY(field::party::size) = static_cast<float>(scene.members);
+        for (int s = 1; s <= scene.members; ++s) {
+            // Here party slot s stores roster number s directly, for rows 0 to members - 1.
             g.PARTY(s) = static_cast<float>(s);
             g.ROSTER_NAMES(s - 1) = plat::sj("アルフレッド");
             g.ROSTER(s - 1, field::roster::status) = 1;
@@ -48,6 +55,12 @@
         set_party_position(g, 0, 5);
         g.CURRENT_FLOOR = 1;
         g.WORK.display_mode = 1;
+        if (scene.light_range > 0) {
+            // A plain light (kind 1) with 999 steps left, which means without end: it burns the
+            // same in every iteration, however many the library runs.
+            g.PARTY(field::party::light_timed) =
+                static_cast<float>(10000 + scene.light_range * 1000 + 999);
+        }
     }
 
     // STEP_FORWARD until the input loop would wait.
@@ -60,8 +73,8 @@
     }
 };
 
-void BM_StepAgainstRedraw(benchmark::State& state) {
-    Corridor c;
+// Times a step and a redraw in every iteration and reports both means and their quotient.
+void time_step_against_redraw(benchmark::State& state, Corridor& c) {
     using clock = std::chrono::steady_clock;
     clock::duration stepping{}, redrawing{};
     for (auto _ : state) {
@@ -82,10 +95,34 @@
     state.counters["redraw_us"] = redraw_us;
     state.counters["step_per_redraw"] = step_us / redraw_us;
 }
+
+void BM_StepAgainstRedraw(benchmark::State& state) {
+    Corridor c;
+    time_step_against_redraw(state, c);
+}
 BENCHMARK(BM_StepAgainstRedraw);
 
-void BM_CampScreen(benchmark::State& state) {
-    Corridor c;
+// The scene of a benchmark whose two arguments are the party's size and the light's range.
+Scene scene_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The step against the redraw by party size, without and with a light.
+void BM_SceneStep(benchmark::State& state) {
+    Corridor c{scene_of(state)};
+    time_step_against_redraw(state, c);
+}
+BENCHMARK(BM_SceneStep)->ArgNames({"members", "light"})->ArgsProduct({{1, 3, 6}, {0, 2}});
+
+// The upkeep of one step alone, for the same scenes.
+void BM_SceneUpkeep(benchmark::State& state) {
+    Corridor c{scene_of(state)};
+    for (auto _ : state) STEP_UPKEEP(c.g);
+}
+BENCHMARK(BM_SceneUpkeep)->ArgNames({"members", "light"})->ArgsProduct({{1, 3, 6}, {0, 2}});
+
+// Opens the camp and leaves it again in every iteration.
+void time_camp_screen(benchmark::State& state, Corridor& c) {
     for (auto _ : state) {
         // A script with the key "0" is queued before each CAMP call, so every pass has its own
         // input.
@@ -93,6 +130,20 @@
         CAMP(c.g);
     }
 }
+
+void BM_CampScreen(benchmark::State& state) {
+    Corridor c;
+    time_camp_screen(state, c);
+}
 BENCHMARK(BM_CampScreen);
 
+// The camp's screen by party size.
+void BM_PartyCamp(benchmark::State& state) {
+    Scene scene;
+    scene.members = static_cast<int>(state.range(0));
+    Corridor c{scene};
+    time_camp_screen(state, c);
+}
+BENCHMARK(BM_PartyCamp)->ArgName("members")->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
